The closing text of a run that was aborted or left incomplete reads badly. A count of one gives "1 files or folders of this run stay" or "1 library files not copied". In the log, the separate findings run together on the "end:" line with only spaces between them. An incomplete outcome whose flags have no wording for that sequence ends in a colon with nothing after it.

Counts of one should read in the singular, the findings on the "end:" line should be separated by semicolons, and a heading without findings should lose its colon. People and administrators rely on this text to learn what was left undone.

OutcomeText builds the text that closes a run. Finish writes it to the log behind "end: " and then hands the outcome to ShowEnd. The shell's progress dialog also calls OutcomeText with a posted outcome, so the same words reach a person on the screen. Any flaw in the wording is therefore read in both places, and the place to fix it is the function that composes the text.

The first flaw is number agreement. In the aborted branch, each nonzero count is put through std::to_string and followed by fixed plural words. The files line of an incomplete install works the same way, with filesNotCopied in front of " library files not copied". One file left over is an ordinary result, because a single file in use is probably the most common reason for anything to stay behind. So the ungrammatical form is not a rare corner.

The second flaw is only in the log. Finish passes the text through OneLine, which turns each newline into a space. That suits a sentence broken over several lines, but the lines of the closing text are separate findings. Once the line breaks are gone, nothing marks where one finding ends and the next begins. "help not registered directory lists not updated" has to be parsed by guesswork.

The third flaw is the heading that announces a list and then has none. The loop skips a flag whose words are null for the current sequence. If INCOMPLETE_FILES is the only flag on an uninstall, its uninstall text is null, so the result is the heading with its trailing colon and no line below. The sequences probably do not produce that combination themselves. But the dialog builds its outcome from plain message numbers, and commands.h accepts that a stray message may show a wrong text. A heading that simply says the run is incomplete is still true, so I only need to take off the colon.

Take an aborted install with leftUntilRestart of 1 and leftUntilUninstall of 0. At present the log line is "end: Installation aborted 1 files or folders of this run stay until the next restart". With the new code it is "end: Installation aborted; 1 file or folder of this run stays until the next restart". On the screen the two lines stay separate, and only the second one changes its wording.

Now take an install with INCOMPLETE_FILES and INCOMPLETE_HELP set and filesNotCopied of 1. After the heading, the present log line continues "1 library files not copied help not registered". The new one continues "1 library file not copied; help not registered". With filesNotCopied of 3, the files finding still reads "3 library files not copied", because only a count of exactly 1 takes the singular.

For the log I add a separate helper, ClosingLine, rather than changing OneLine. OneLine serves the reason of a refusal, which is running text, and a semicolon at each of its line breaks could cut a sentence in two. I adjust the comment above OneLine so that the difference between the two functions is clear. The alternative of having OutcomeText itself put semicolons in the text would spoil the layout on the screen, where one finding per line is the better form.

ClosingLine has one special case. The heading of an incomplete run ends in a colon, and a semicolon straight after it would look wrong, so a line ending in a colon is followed by a space. The check looks only at the last character before a newline, so a colon in the middle of a finding does not count. The successful closing texts contain no newline, which means ClosingLine returns them as they are and their log lines do not change.

For the counts left by an abort, I write the singular as a branch of its own in front of the existing one. The verb changes along with the noun, "stays" against "stay", so patching single letters would be harder to read than two complete sentences. The plural sentences keep their exact wording. The singular for leftUntilUninstall says that the file or folder stays until the uninstall removes it, which matches how SetupOutcome describes that count. A count of zero still adds no line, because the second condition tests the count as before.

In the table, the files text currently begins with a space so that the number can be put directly before it. With a second wording for the singular, that hidden space would have to be repeated in both strings, and forgetting it in one would give "1library". I move the space to the place where the number is appended, so the table holds plain words like its other rows. The words pointer is a local variable that is not itself const, so the singular can replace it just before it is appended.

To decide about the colon, I keep a flag that is set when a line has been added. I could instead test whether the finished text ends in a colon, but that would tie the result to how future findings happen to be worded. Both headings end in a colon, so removing the last character when the flag is still false is safe. The comment about flags without words also needs an update, since such a flag on its own now leaves a bare heading.

Tests should pin down the counts 1 and 2 for each of the three numbers, including an abort in which both leftover counts are set. They should also check an uninstall with only INCOMPLETE_FILES, whose text must not end in a colon. For the log, one incomplete outcome with two findings covers both the space after the heading and the semicolon between findings. The wording of the "end:" line does change for unsuccessful runs, so it remains to be checked whether any script matches that line literally. The exit codes are the firmer signal for scripts, and this change does not touch them.

@@ -2,8 +2,10 @@
  * Implements the non-virtual half of SetupUi. Each event is written to the log through Note and
  * then passed to the watching side's virtual Show methods, so a quiet run and a windowed run log
  * the same lines. All the Note overloads funnel into the single-string form, which alone writes to
- * the log. OutcomeText turns a SetupOutcome into the closing text. Finish logs that text flattened
- * to one line before handing the outcome to ShowEnd.
+ * the log. OutcomeText turns a SetupOutcome into the closing text: one sentence, with a line under
+ * it for each finding about what was left undone or left behind, worded to agree with its count.
+ * Finish logs that text as one line, the findings set apart by semicolons, before handing the
+ * outcome to ShowEnd.
  */
 #include "setup_ui.h"
 
@@ -11,7 +13,28 @@
 
 namespace {
 
-// A log line holds one event: the lines of a message are joined.
+// A log line holds one event, so the lines of the closing text are joined. They are separate
+// findings and stay set apart: a heading that ends in a colon leads into its first finding with a
+// space, and any other line is closed by a semicolon. "Installation aborted" with one line under
+// it is logged as "Installation aborted; 2 files or folders of this run stay until the next
+// restart".
+std::string ClosingLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        // Only a colon at the end of a line makes a heading, not one inside a finding.
+        const bool heading = !line.empty() && line.back() == ':';
+        line += heading ? " " : "; ";
+    }
+    return line;
+}
+
+// The lines of a refusal's reason are one running text: they are joined with nothing between them
+// but a space.
 std::string OneLine(std::string text)
 {
     // Each newline becomes a space, so a reason of "a\nb" is logged as "a b".
@@ -61,7 +84,8 @@
 
 void SetupUi::Finish(const SetupOutcome& outcome)
 {
-    Note("end: " + OneLine(OutcomeText(outcome)));
+    // The log receives the findings on one line, while ShowEnd receives the outcome itself.
+    Note("end: " + ClosingLine(OutcomeText(outcome)));
     ShowEnd(outcome);
 }
 
@@ -69,13 +93,18 @@
 {
     // An abort takes precedence over any incomplete flags, and each count adds a line only when it
     // is nonzero, so leftUntilRestart of 2 appends "2 files or folders of this run stay until the
-    // next restart".
+    // next restart". A count of 1 has a sentence of its own in the singular, since the verb changes
+    // along with the noun.
     if (outcome.code == CMD_ABORTED) {
         std::string text = "Installation aborted";
-        if (outcome.leftUntilRestart)
+        if (outcome.leftUntilRestart == 1)
+            text += "\n1 file or folder of this run stays until the next restart";
+        else if (outcome.leftUntilRestart)
             text += "\n" + std::to_string(outcome.leftUntilRestart) +
                     " files or folders of this run stay until the next restart";
-        if (outcome.leftUntilUninstall)
+        if (outcome.leftUntilUninstall == 1)
+            text += "\n1 file or folder of this run stays until the uninstall removes it";
+        else if (outcome.leftUntilUninstall)
             text += "\n" + std::to_string(outcome.leftUntilUninstall) +
                     " files or folders of this run stay until Quillon is uninstalled";
         return text;
@@ -91,7 +120,7 @@
         const char* install;
         const char* uninstall;
     } kLines[] = {
-        {INCOMPLETE_FILES, " library files not copied", nullptr},
+        {INCOMPLETE_FILES, "library files not copied", nullptr},
         {INCOMPLETE_HELP, "help not registered", "help not unregistered"},
         {INCOMPLETE_LISTS, "directory lists not updated", "directory lists not updated"},
         {INCOMPLETE_ENTRY, "uninstall entry not written", nullptr},
@@ -100,18 +129,26 @@
     };
     std::string text = install ? "The Quillon installation is incomplete:"
                                : "The Quillon uninstall is incomplete:";
+    bool listed = false;  // whether the heading has a line under it
     for (const auto& line : kLines) {
         const char* words = install ? line.install : line.uninstall;
-        // A flag whose text is null for this sequence adds nothing, so INCOMPLETE_FOLDER set on an
-        // install is silent.
+        // A flag whose text is null for this sequence adds no line, so INCOMPLETE_FOLDER alone on
+        // an install leaves the bare heading.
         if (!(outcome.incomplete & line.step) || !words)
             continue;
         text += '\n';
-        // The files text begins with a space so that the count can lead it: filesNotCopied of 3
-        // gives "3 library files not copied".
-        if (line.step == INCOMPLETE_FILES)
-            text += std::to_string(outcome.filesNotCopied);
+        // The count leads the files text, and the words agree with it: filesNotCopied of 3 gives
+        // "3 library files not copied", and 1 gives "1 library file not copied".
+        if (line.step == INCOMPLETE_FILES) {
+            text += std::to_string(outcome.filesNotCopied) + ' ';
+            if (outcome.filesNotCopied == 1)
+                words = "library file not copied";
+        }
         text += words;
+        listed = true;
     }
+    // Both headings end in a colon, which would announce nothing when no line follows.
+    if (!listed)
+        text.pop_back();
     return text;
 }
